When the device screen tests cannot press an alert's button, or the alert stays up, the failure is recorded but the test carries on as if the press had worked. The test should stop there, so the report shows the real cause without misleading follow-on failures.

pressButton is a void helper that checks its work with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing button or an alert that never closes ends pressButton and nothing more. The comment in the helper already admits this. Both callers then go on to check the device manager as though the alert had been answered.

Take an alert without a "Cancel" button. Today the helper records a failure carrying the text Cancel and returns. The next two expectations, one connected peripheral and an empty ignore list, then pass because nothing has been pressed, and the test continues with the alert still up. With the new code the same case fails with "the alert has no button Cancel" and the test ends at that call. If the alert is still presented 10000 ms after "OK" is clicked, the present code goes on to compare the ignore list, which probably adds a second failure that hides the first. The new code stops with "the alert stayed up after OK".

I let pressButton return a testing::AssertionResult, and the test body asserts on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it does not suit the "OK" press. By then an observer is registered whose handler captures heardAgain by reference, and that macro would leave the test with the handler still registered. With a returned result I can remove the observer first and assert afterwards. I mark the function nodiscard, because a caller that ignores the result would lose the failure completely, which is worse than today.

On a successful press the observer has to stay registered, since the test still needs to hear the accessory again, so I remove it early only when the press fails. The title, the click, the clock steps of 0.1 and the 10000 ms limit keep their values, so a passing run does the same work as before. No extra test case is needed, as the two existing presses exercise the success path.

@@ -80,19 +80,23 @@
     }
     // The alert's button of that title, pressed; its action runs once the
     // alert has gone from the screen.
-    void pressButton(TolvaDeviceViewController* screen, platform::ui::AlertController* alert, const QString& title) {
+    [[nodiscard]] testing::AssertionResult pressButton(TolvaDeviceViewController* screen, platform::ui::AlertController* alert,
+                                                       const QString& title) {
         QPushButton* found = nullptr;
         for (QPushButton* b : alert->view()->findChildren<QPushButton*>())
             if (b->text() == title) found = b;
-        // An assertion in a helper ends only the helper, so the test runs on after a failure here.
-        ASSERT_TRUE(found) << title.toStdString();
+        // An assertion in a helper ends only the helper, so the result is returned for the test
+        // itself to assert.
+        if (!found) return testing::AssertionFailure() << "the alert has no button " << title.toStdString();
         found->click();
-        ASSERT_TRUE(spinUntil([&] {
+        const bool gone = spinUntil([&] {
             // The clock has to be moved while waiting, since the alert's removal depends on app
             // time as well as on events.
             advance(0.1);
             return screen->presentedViewController() == nullptr;
-        }, 10000));
+        }, 10000);
+        if (!gone) return testing::AssertionFailure() << "the alert stayed up after " << title.toStdString();
+        return testing::AssertionSuccess();
     }
     // The payloads in the order they were written, which lets a test compare the whole exchange at
     // once.
@@ -189,7 +193,7 @@
     auto* alert = qobject_cast<platform::ui::AlertController*>(screen->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Ignore Device");
-    pressButton(screen, alert, "Cancel");
+    ASSERT_TRUE(pressButton(screen, alert, "Cancel"));
     EXPECT_EQ(manager().connectedPeripherals().size(), 1);
     EXPECT_TRUE(manager().blacklistedPeripheralIdentifiers().isEmpty());
     // Time has passed while the alert closed, so the row is looked up again before its button is
@@ -208,7 +212,10 @@
         TolvaDeviceManager::rssiChangedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
             if (n.userInfo.value("identifier").toString() == id && manager().connectedPeripherals().isEmpty()) heardAgain = true;
         });
-    pressButton(screen, alert, "OK");
+    const testing::AssertionResult pressed = pressButton(screen, alert, "OK");
+    // A failed press leaves the test here, so the observer has to go first.
+    if (!pressed) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(manager().blacklistedPeripheralIdentifiers(), QStringList{id});
     // The ignored identifier is kept in the defaults as well as in the manager's own list.
     EXPECT_EQ(platform::Defaults::standard().value(TolvaDeviceManager::blacklistedKey).toStringList(), QStringList{id});
